dropFiles always announces XDND version 3 and never looks at what the target window supports. A window that takes no XDND drops costs the caller the whole timeout. A target that speaks version 5 has no way to say in its finish that the drop failed. A late status from an earlier drop, or a reply from another window, can also pass for the target's answer. The drag should use the newest version both sides speak, up to 5, return false at once where there is none, and report what this target really answered. Targets that speak version 3 should keep working as they do.

The result of dropFiles is supposed to tell a test whether the target took the files. At present it rests on two calls to waitFor, one for XdndStatus and one for XdndFinished, and on bit 0 of the status. Nothing in it depends on what the target says about itself, and that is the root of the weaknesses I want to deal with.

The first one is the version. The enter message carries the constant xdndVersion, which is 3, shifted into the top byte. XDND expects the source to read the XdndAware property of the target window first, because that property holds the newest version the target speaks. The source then uses the smaller of the two versions. Here the property is not consulted, so the target is told 3 whether it announces 3, 5 or nothing.

For a window without the property this is slow rather than wrong. dropFiles claims the selection, sends enter and position, and then waits for a status that such a window has no reason to send. With the 5000 ms that the callers pass, five seconds go by before the leave is sent and false comes back. The answer is known before the first message, so I want to return false right after the guard on display and source, before the list is stored or the selection claimed.

The second weakness is the finish. The present comment is correct for version 3: the finish holds no answer, so its arrival has to serve as one. Version 5 uses bit 0 of data.l[1] to say whether the target accepted and performed the drop. That matters in a test, because a program can accept a position and still fail once it has read the list. As long as the source insists on version 3, it cannot learn of that failure.

The third weakness is whose reply is counted. The calls to waitFor give it a message type, a deadline and a place for the answer, but no window. The code after them looks at data.l[1] and not at data.l[0], where the protocol puts the window that replies. A status from another window is therefore read as if the target had sent it.

There is a related case with the same target. Suppose a drop gives up on the status at its deadline, and the status arrives a moment later. It stays queued on the connection, and the next dropFiles on the same object can take it as the answer to its new position. StudioProgramTest calls dropFiles without looking at the result, so a false answer there would not be noticed at the call itself.

To read the property I add a small function in the anonymous namespace around XGetWindowProperty. It asks for one 32-bit item, accepts any property type, and returns 0 if the property is missing, empty or of another format. Xlib hands 32-bit items over as longs even where a long has 64 bits, so the data has to be read through a long pointer. The buffer belongs to Xlib and goes back through XFree.

A second function turns the announced number into the version for the drag. It takes the minimum of that number and 5, and yields 0 when the result is below 3. I keep 3 as the lower limit because that is the version this source already speaks, and older ones would need message handling that nothing here calls for. A target that announces 4 gets 4, and one that announces some later version gets 5.

I considered treating a missing property as version 3, which would keep every message as it is today. That would also keep the full wait for a window that has declared no interest, and a file manager would not start a drop there either. The cost is that a target which handles XDND messages without announcing them is now turned down. The windows the tests drop on are probably JUCE windows, which should announce the property, but that still has to be checked by running those tests.

For the replies, I could give waitFor a window parameter, but it is a member function, so its declaration would have to change as well. A lambda in dropFiles is enough. It calls waitFor again until the reply's data.l[0] equals target or the deadline passes. Because the deadline is a fixed point in time, replies from other windows cannot lengthen the wait, and both waits still share it.

For leftovers, I empty the queue of client messages addressed to source just before claiming the selection. XCheckTypedWindowEvent does this without blocking, and it leaves other events, such as selection requests, in place. This cannot catch a status that arrives after that point, since the status message has no serial number to tell two drags apart. It does remove whatever had already come in, and the property read just before it is a round trip to the server, so events sent earlier are in the queue by then.

Take a target that announces 5, accepts the position and then sends a finish with data.l[1] equal to 0. Under the present lines the enter carries 3 << 24, which is 50331648, and once the finish comes dropFiles returns true. Under the new lines the enter carries 5 << 24, which is 83886080, the finish is checked, and the result is false. If data.l[1] is 1, the result is true in both cases.

Take a target that announces 3 instead. The minimum of 3 and 5 is 3, so the enter still carries 50331648, and the position and drop messages have the same contents as before. When the finish arrives, version is below finishAnswerVersion, so bit 0 is not looked at and the result is true. This condition is important: a version 3 target may well leave data.l[1] at 0, and testing the bit regardless would turn good drops into failures.

A test should pin down four things with a small window of its own as the target. Without XdndAware, dropFiles returns false well before a long timeout. With version 5, the result follows bit 0 of the finish, while with version 3 a finish of zeros still counts as success. A status that names a different window in data.l[0] does not end the wait. Finally, a status queued before the call does not stand in for the answer to the new position.

@@ -1,7 +1,9 @@
 /*
  * Plays the source side of an XDND drag on a private X connection, from a window that is never
- * mapped. dropFiles stores the list, claims the selection and sends enter, position and drop,
- * pausing in waitFor for the target's replies. The target fetches the list through selection
+ * mapped. dropFiles reads which protocol version the target announces, stores the list, claims the
+ * selection and sends enter, position and drop, pausing in waitFor for the target's replies. A
+ * reply counts only if it names the target as its sender, and from version 5 on the finish also
+ * says whether the drop succeeded. The target fetches the list through selection
  * requests, which are answered only while waitFor runs, so both waits also serve data from
  * uriList.
  */
@@ -9,11 +11,60 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
+
 namespace qm::test
 {
 namespace
 {
-constexpr long xdndVersion = 3;
+// The range of protocol versions this source speaks.
+constexpr long oldestVersion = 3;
+constexpr long newestVersion = 5;
+// From this version on, the finish says whether the target performed the drop.
+constexpr long finishAnswerVersion = 5;
+
+/** The newest XDND version the window announces in the given property, which is its XdndAware; 0
+    when it announces none. */
+long announcedVersion (Display* display, Window window, Atom awareProperty)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+
+    if (XGetWindowProperty (display, window, awareProperty, 0, 1, False, AnyPropertyType,
+                            &type, &format, &count, &bytesLeft, &data) != Success)
+        return 0;
+
+    long version = 0;
+
+    // Xlib hands over 32-bit items as longs, even where a long has 64 bits.
+    if (data != nullptr && format == 32 && count > 0)
+        version = *reinterpret_cast<const long*> (data);
+
+    if (data != nullptr)
+        XFree (data);
+
+    return version;
+}
+
+/** The newest version that both this source and a target announcing the given one speak; 0 when
+    there is none. */
+long agreedVersion (long announced)
+{
+    const auto version = std::min (announced, newestVersion);
+    return version >= oldestVersion ? version : 0;
+}
+
+/** Throws away the client messages already queued for the window. */
+void discardClientMessages (Display* display, Window window)
+{
+    XEvent event {};
+
+    while (XCheckTypedWindowEvent (display, window, ClientMessage, &event))
+    {
+    }
+}
 }
 
 XdndSource::XdndSource()
@@ -116,6 +167,13 @@
     if (display == nullptr || source == 0)
         return false;
 
+    // A window that announces no version this source speaks would leave the position unanswered, so
+    // the drag ends here instead of at the deadline.
+    const auto version = agreedVersion (announcedVersion (display, target, atom ("XdndAware")));
+
+    if (version == 0)
+        return false;
+
     juce::String list;
 
     for (const auto& f : files)
@@ -127,29 +185,52 @@
     // One deadline covers both waits: if the status takes 300 of 1000 ms, about 700 remain for the
     // finish.
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+
+    // A status that came after an earlier drop had given up may still be queued, and would pass for
+    // the answer to the new position.
+    discardClientMessages (display, source);
     XSetSelectionOwner (display, atom ("XdndSelection"), source, CurrentTime);
 
     int rootX = 0, rootY = 0;
     Window child = 0;
     XTranslateCoordinates (display, target, DefaultRootWindow (display), where.x, where.y, &rootX, &rootY, &child);
 
-    sendToTarget (target, atom ("XdndEnter"), xdndVersion << 24, (long) atom ("text/uri-list"), None, None);
+    // The enter carries the agreed version in the high byte of its first value.
+    sendToTarget (target, atom ("XdndEnter"), version << 24, (long) atom ("text/uri-list"), None, None);
     // XDND wants root coordinates packed in one long, x in the high 16 bits: (300, 200) becomes
     // 300 * 65536 + 200 = 19661000.
     sendToTarget (target, atom ("XdndPosition"), 0, (rootX << 16) | (rootY & 0xffff), CurrentTime, (long) atom ("XdndActionCopy"));
 
     XClientMessageEvent answer {};
 
+    // A reply names the window it comes from in its first value. One from any other window is not
+    // about this drag, so the wait goes on until the same deadline.
+    const auto targetAnswers = [&] (const char* messageName)
+    {
+        const auto messageType = atom (messageName);
+
+        while (waitFor (messageType, deadline, answer))
+            if ((Window) answer.data.l[0] == target)
+                return true;
+
+        return false;
+    };
+
     // Bit 0 of the status says whether the target would accept a drop here; a refusal and a
     // timeout both end the drag with a leave.
-    if (! waitFor (atom ("XdndStatus"), deadline, answer) || (answer.data.l[1] & 1) == 0)
+    if (! targetAnswers ("XdndStatus") || (answer.data.l[1] & 1) == 0)
     {
         sendToTarget (target, atom ("XdndLeave"), 0, 0, 0, 0);
         return false;
     }
 
-    // Protocol version 3 has no answer in the finish: that it came is the answer.
     sendToTarget (target, atom ("XdndDrop"), 0, CurrentTime, 0, 0);
-    return waitFor (atom ("XdndFinished"), deadline, answer);
+
+    if (! targetAnswers ("XdndFinished"))
+        return false;
+
+    // Bit 0 of the finish says whether the target performed the drop. Versions before 5 have no
+    // answer in the finish: that it came is the answer.
+    return version < finishAnswerVersion || (answer.data.l[1] & 1) != 0;
 }
 } // namespace qm::test
